The grid view tests barely cover the keyboard. Tab is checked for one step inside a row. The refused-post test ends with the user stuck on the line. Ctrl+Delete is covered only with its question.

Please pin down these cases:
- F2 and Enter on the editor, including cells that refuse editing
- Escape on typed text, a written value and a new line
- Down on the last row, then Up
- Left and Right
- Tab across rows and past a hidden column
- leaving a refused line
- deletion without confirmation
- F4 and Alt+Down on an ellipsis cell

Existing checks must stay.

The grid documents a fixed table of keys: Down and Up, Tab, Left and Right, Enter and F2, Alt+Down and F4, Escape, and Ctrl+Delete. The view's job is to pass those keys on before Qt does anything of its own with them. A key that QTableView handles itself, or that the view fails to translate, is therefore a regression that only a test with real key events can catch. I want the missing entries of that table exercised through the widget, not by calling TDBGrid directly.

The gaps are concrete. TabMovesBetweenColumns clicks column 1, presses Tab once and checks that column 2 is selected, so the wrap to the next row is not touched. The refused-edit test only types characters, although F2 is a second way into the editor. FailedPostKeepsTheUserOnTheRowBeingEdited stops once it has shown that the current row is still 0. That leaves open whether the keyboard is refused in the same way and how the user gets out.

Most of these cases end with the same question: where does the user stand now? Three objects hold an answer, namely the dataset through RecNo, the grid through SelectedIndex, and the view through currentIndex. A move that updates only two of them is exactly the fault I want to see. I therefore add a small fixture helper, Position, which returns "row,column" counted from 0 and adds the view's own cell when it disagrees.

I considered a helper that runs three EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, which is awkward when one test asks three times. A returned string is compared at the call site, so the failing step is named directly, and it matches the way the fixture already compares its trace string. The helper has one limit: the grid's column number and the model's differ once a column is hidden, so the hidden-column test checks those two numbers separately.

For the editor, the difference between typing and opening by key matters. Typing replaces the cell's text, whereas F2 should open the editor on the stored text, which is "10" in the first row. Pressing Return then closes it. When I type "55" and press Return, the value is written to the field but the line is not posted: the cell shows "55", the state is dsEdit and the trace is still empty. Only the following Down produces "BeforePost;AfterPost;".

Escape has two meanings, and I keep them apart. With typed text in the editor it drops the text; otherwise it cancels the dataset's edit. For the first meaning, checking the field right after Escape proves little, because the typed text has not reached the field yet. So the test types "55", presses Escape and then Down, which would write the text if it were still there, and expects "10" in the row it left.

I do not state whether the editor stays open after that first Escape, nor what the trace holds after the Down. The grid's description only says that the text is dropped, and either detail could legitimately vary. For the second meaning, the test types "66" in the second row, writes it with Return and presses Escape. The cell must go back to "20", with the dataset in dsBrowse and no post in the trace.

A line being inserted is the other thing Escape can cancel. The dataset counts the unposted row, so after Append the model has 4 rows and the user stands at "3,2". After Escape it has 3 rows, and the row that was current before the insert is current again, giving "1,2". Append is called from code here because the grid has no key that adds a row, and events are processed afterwards so that the view catches up.

That last point deserves its own check, because some grids append a line when Down is pressed at the bottom. This one is documented not to, while Next on the last row still posts a pending edit. Typing "77" in the third row and pressing Down should therefore give one post, still 3 rows, and position "2,2". A following Up moves to "1,2" and posts nothing further, since the dataset is already browsing.

For column movement, extending the Tab test is enough to reach the wrap: from column 2, one Tab gives "0,3" and the next gives "1,0". Left and Right stay inside the row. Hiding the value column is the more interesting case. The model then has 3 columns, so the account column is grid column 3 but model column 2, and a mix-up between the two numberings would put the current cell in the wrong place. I leave Shift+Tab out, because Qt can deliver it as a different key and I would first have to check how the view receives it.

Here is the refused post with its values. At present the test types "99", clicks the third row, and ends with "BeforePost;" in the trace and the current row at 0. With the longer test, Down is tried next and must again give only "BeforePost;" with position "0,2". Escape then restores "10" and dsBrowse. The next Down reaches "1,2" with an empty trace, because there is nothing left to post. This works with a single Escape because the click has already written the editor's text to the field, so what remains is the dataset's edit.

Deletion gets a sibling test with dgConfirmDelete taken out of the options. The fixture's message box handler would add an Ask entry to the trace, so an empty trace proves that no question was shown. It cannot be confused with a declined question, because an unexpected box would be answered No and the row would survive. The outcome is 2 rows, code 3 at index 1, and the user on that line.

On an ellipsis cell, F4 and Alt+Down stand for the button. The existing tests reach the button only with the mouse, and use those keys only on the pick list. The new test expects one "EditButtonClick;" per key press, no open list, and position "0,3". The position matters because Alt+Down handled as a plain Down would move to the second row.

The refusal cases need only F2 after the typing that is already there, once on the read-only column and once with dgEditing removed. The final check that the dataset is still in dsBrowse then covers both ways into the editor, so I reword its comment from typing to keys. No existing expectation changes. The new ones rely on the three rows that the fixture creates and on the documented key actions, so they should hold for the program as it stands.

@@ -153,6 +153,16 @@
     void TearDown() override { view.reset(); }
 
     QString Cell(int row, int column) const { return gridView->model()->index(row, column).data().toString(); }
+    // Where the user stands, as "row,column" from 0. The view's own current cell is added only when
+    // it differs from that of the dataset and the grid, so a plain "1,2" means that all agree. Not
+    // for use behind a hidden column, where the grid and the model number the columns differently.
+    std::string Position() const
+    {
+        const std::string ofGrid = std::to_string(cds.RecNo() - 1) + "," + std::to_string(grid->SelectedIndex());
+        const QModelIndex current = gridView->currentIndex();
+        const std::string ofView = std::to_string(current.row()) + "," + std::to_string(current.column());
+        return ofGrid == ofView ? ofGrid : ofGrid + " but the view is at " + ofView;
+    }
     // Sends the click to the viewport, whose coordinates visualRect uses.
     void Click(int row, int column)
     {
@@ -252,6 +262,80 @@
     EXPECT_FALSE(gridView->EditorLine()->isVisible());
 }
 
+TEST_F(GridFixture, EnterAndF2OpenTheStoredTextAndEnterWritesWithoutPosting)
+{
+    Click(0, 2);
+    // Opened by a key and not by a character, the editor starts from the old value.
+    Key(Qt::Key_F2);
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(grid->EditorText(), "10");
+    EXPECT_EQ(gridView->EditorLine()->text(), QString("10"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(grid->EditorMode());
+    Key(Qt::Key_Return);
+
+    Type("55");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_FALSE(gridView->EditorLine()->isVisible());
+    EXPECT_EQ(Cell(0, 2), QString("55"));
+    EXPECT_EQ(cds.State(), dsEdit);
+    EXPECT_TRUE(trace.empty()) << "the value is written, the line is not posted yet";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(trace, "BeforePost;AfterPost;");
+    EXPECT_EQ(Position(), "1,2");
+}
+
+TEST_F(GridFixture, EscapeDropsTypedTextOrCancelsTheEditOfTheLine)
+{
+    Click(0, 2);
+    Type("55");
+    Key(Qt::Key_Escape);
+    // Moving down would write the text if the editor still had it.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(0, 2), QString("10"));
+    EXPECT_EQ(Position(), "1,2");
+
+    // Here the value is already in the field, so Escape has to cancel the dataset's edit.
+    trace.clear();
+    Type("66");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 2), QString("66"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Cell(1, 2), QString("20"));
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GridFixture, EscapeTakesAnUnpostedNewLineAway)
+{
+    Click(1, 2);
+    cds.Append();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridView->model()->rowCount(), 4);
+    EXPECT_EQ(Position(), "3,2");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(gridView->model()->rowCount(), 3);
+    EXPECT_EQ(Position(), "1,2") << "back on the row that was current before the insert";
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(GridFixture, DownOnTheLastRowPostsButAppendsNothing)
+{
+    Click(2, 2);
+    Type("77");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(trace, "BeforePost;AfterPost;");
+    EXPECT_EQ(gridView->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 2), QString("77"));
+    EXPECT_EQ(Position(), "2,2");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(trace, "BeforePost;AfterPost;") << "nothing is left to post";
+    EXPECT_EQ(Position(), "1,2");
+}
+
 TEST_F(GridFixture, KeyHandlersSeeKeysFirstAndADiscardedCharacterNeverReachesTheEditor)
 {
     grid->OnKeyDown = [this](TObject&, TWord& key, TShiftState) { trace += "KeyDown(" + std::to_string(key) + ");"; };
@@ -277,19 +361,52 @@
     EXPECT_EQ(grid->SelectedIndex(), 2);
     EXPECT_EQ(gridView->currentIndex().column(), 2);
     EXPECT_EQ(QApplication::focusWidget(), gridView) << "Tab stays in a grid with dgTabs";
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Position(), "0,3");
+    // After the last column comes the first one of the next row.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Position(), "1,0");
+}
+
+TEST_F(GridFixture, LeftAndRightMoveOneColumnWithinTheRow)
+{
+    Click(0, 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Position(), "0,1");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), "0,2");
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Position(), "0,3");
+}
+
+TEST_F(GridFixture, TabSkipsAHiddenColumn)
+{
+    grid->Columns()[2].SetVisible(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gridView->model()->columnCount(), 3);
+    Click(0, 1);
+    Key(Qt::Key_Tab);
+    // The account is still the grid's column 3, but the model's column 2.
+    EXPECT_EQ(grid->SelectedIndex(), 3);
+    EXPECT_EQ(gridView->currentIndex().column(), 2);
+    EXPECT_TRUE(gridView->EllipsisButton()->isVisible());
 }
 
 TEST_F(GridFixture, EditingOnlyWhereTheGridAndTheColumnAllowIt)
 {
     Click(0, 0);  // read-only column
     Type("9");
+    EXPECT_FALSE(grid->EditorMode());
+    Key(Qt::Key_F2);
     EXPECT_FALSE(grid->EditorMode());
     // With dgEditing removed even the writable value column must refuse the character.
     grid->SetOptions(grid->Options() - dgEditing);
     Click(0, 2);
     Type("9");
     EXPECT_FALSE(grid->EditorMode());
-    // The refused typing must not have put the dataset into edit mode either.
+    Key(Qt::Key_F2);
+    EXPECT_FALSE(grid->EditorMode());
+    // The refused keys must not have put the dataset into edit mode either.
     EXPECT_EQ(cds.State(), dsBrowse);
 }
 
@@ -305,6 +422,19 @@
     EXPECT_EQ(cds.RecNo(), 1);
     EXPECT_EQ(cds.State(), dsEdit);
     EXPECT_EQ(gridView->currentIndex().row(), 0);
+    // The keyboard is refused in the same way.
+    trace.clear();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(trace, "BeforePost;");
+    EXPECT_EQ(Position(), "0,2");
+    // Escape is the way out: it gives up the 99, and the next move has nothing to post.
+    trace.clear();
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(Cell(0, 2), QString("10"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Position(), "1,2");
 }
 
 TEST_F(GridFixture, CtrlDeleteAsksBeforeDeleting)
@@ -320,6 +450,18 @@
     EXPECT_EQ(gridView->model()->rowCount(), 2);
     // Row 2 is gone, so the line with code 3 has moved up to index 1.
     EXPECT_EQ(Cell(1, 0), QString("3"));
+}
+
+TEST_F(GridFixture, CtrlDeleteWithoutConfirmDeleteDeletesAtOnce)
+{
+    grid->SetOptions(grid->Options() - dgConfirmDelete);
+    Click(1, 2);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(trace.empty()) << "no question is asked";
+    EXPECT_EQ(gridView->model()->rowCount(), 2);
+    // The row that followed the deleted one becomes current.
+    EXPECT_EQ(cds.FieldByName("CODIGO").AsFloat(), 3);
+    EXPECT_EQ(Position(), "1,2");
 }
 
 TEST_F(GridFixture, PickListIsAComboAndEllipsisAButtonInTheCell)
@@ -372,6 +514,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(enabled(), "1100");
     EXPECT_EQ(text->text(), QString("30"));
+}
+
+TEST_F(GridFixture, F4AndAltDownPressTheEllipsisButton)
+{
+    Click(0, 3);
+    trace.clear();
+    Key(Qt::Key_F4);
+    EXPECT_EQ(trace, "EditButtonClick;");
+    Key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(trace, "EditButtonClick;EditButtonClick;");
+    EXPECT_FALSE(grid->ListOpen());
+    EXPECT_EQ(Position(), "0,3") << "Alt+Down presses the button, it does not move the row";
 }
 
 // The list of a cell is the real popup: opened by its arrow or from the keyboard,
